The message box tests do not notice when a button carries the wrong label. The language test compares the button texts as a sorted list, clicks whichever button comes first and ignores the answer. A Yes/No box whose two texts were swapped would therefore pass it in every language, although a user who reads "No" and clicks it would answer Yes to a question about signing or reinitialising.

In Polish, English and German, a button found by the text it shows must return the answer which that text names, for each of the three button sets. Keep the existing checks.

The language test collects the labels of the box's buttons with ButtonLabels, sorts them, and compares them with an expected list that is sorted as well. That settles which texts are on screen, but not which button carries which text. The sort is the cause of the gap: it makes the comparison independent of the order of the children, and in doing so it discards the connection between a label and its button.

The end of the same test does not restore that connection. It takes the first wxButton child, whatever it is, clicks its middle, and drops the value that ShowAndRun returns. The click only serves to get the box off the screen. If a box came up with no button at all, front() would be called on an empty vector, which is undefined behaviour in place of a readable failure.

Take the Polish case with MsgButtons::kYesNo, and suppose the box put "Nie" on the button that answers kIdYes and "Tak" on the one that answers kIdNo. Under the present lines ButtonLabels gives "Nie", "Tak" after sorting, expectedButtons holds "Nie", "Tak" after sorting, and the two are equal. The click closes the box, the answer goes nowhere, and the test passes. With the new lines the button showing "Tak" is clicked and the answer is kIdNo where kIdYes is expected, so the test fails and names the label in its trace.

The correct box gives the opposite picture. In English with MsgButtons::kOkCancel, the sorted labels are "Cancel", "OK" both before and after the change. Clicking the button labelled "OK" returns kIdOk, and clicking the one labelled "Cancel" returns kIdCancel. WxMessageBox promises to return the answer of the button pressed, so these expectations ask nothing new of the program.

I considered comparing labels by window id, for example by expecting the wxID_YES button to show lang.yes. That would catch the swap too, but it ties the test to how the box numbers its buttons, and it still leaves the step from id to returned answer to some other test. Finding the button by its text and checking what ShowMessage returns follows the path a user takes: read the label, click it, get the answer. It needs no assumption about ids, including for the box that has a single OK button.

For that, each label has to be paired with its answer in one place. The switch in the language test already maps a MsgButtons value to texts, so I move it into a function, ButtonsOf, which returns LabelledAnswer pairs for a language and a button set. The test of the long messages derives its sorted label list from those pairs, so that comparison expects the same texts as before. It stays useful because it also rejects a superfluous button, which a lookup by label would not notice.

ButtonLabelled does the lookup and returns null when no button has the text. ClickLabelled in the fixture asserts on that null, with the label in the message, before it touches the button. A failed ASSERT leaves only ClickLabelled itself and not the script, so the box would stay open at that point. ShowAndRun probably deals with that already, since a script that fails to answer has always been possible, and its time limit should end the box so that the run does not hang.

In the test of the long messages I click the first pair of the set, which is OK or Yes, and compare the returned value with that pair's answer. That makes the closing click a real check without showing any of the large boxes more often. The screenshot is still taken before the click, so its content should not change. If the ASSERT on the number of icons fails, the script returns before the click, and the comparison of the answer may then report a second failure. I accept that, because the icon failure comes first in the output.

Clicking only the first button would leave Cancel and No without an end-to-end check by label. I therefore add a second parameterised test that goes through kOk, kOkCancel and kYesNo and shows one box for every button of each set. That makes five short boxes per language. It uses the label as the message text, because the length of the text is of no interest there, and it sets the language from the parameter in the same way as its neighbour.

I keep this separate from the test of the long messages for two reasons. Repeating every long message once per button would cost more time on the display for no additional information, since the mapping from label to answer depends on the button set and not on the wording. A separate test also fails under a name that says what went wrong. The instantiation needs no change, because it covers every TEST_P of MessageBoxLanguage.

One detail deserves care: a lookup by text is only sound if the texts within a set differ. In the Polish and English cases they do: "OK" and "Anuluj", "Tak" and "Nie", "OK" and "Cancel", "Yes" and "No". If a translation ever gave both buttons the same text, ButtonLabelled would return the first match and the second button's answer would come out wrong. That is the right outcome, because a user could not tell such buttons apart either. The comparison itself uses GetLabelText, as ButtonLabels does, so an access key marker in a label does not get in the way.

What the tests should pin down after this is simple: the set of labels is exactly the expected one, and each label leads to the answer it names. Nothing in the program has to change for that. The comment at the top of the file lists what the tests cover, so it gains a phrase for the answers behind the labels, and ButtonLabels gets a comment saying that its sorted result does not tell which button carries which text.

@@ -1,7 +1,8 @@
 // The message box in real windows: the longest messages broken into lines of
 // a readable width and wholly on a 1024x768 screen in Polish, English and
-// German, with the icon of their kind and buttons in the page's language;
-// and what each way of answering the box returns.
+// German, with the icon of their kind and buttons in the page's language,
+// each returning the answer its label names; and what each way of answering
+// the box returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   return found;
 }
 
+// The button showing this text, else null.
+wxButton* ButtonLabelled(wxWindow& box, const wxString& label) {
+  for (wxButton* b : ChildrenOf<wxButton>(box))
+    if (b->GetLabelText() == label) return b;
+  return nullptr;
+}
+
+// The texts of all buttons, sorted: not which button carries which.
 std::vector<wxString> ButtonLabels(wxWindow& box) {
   std::vector<wxString> labels;
   for (wxButton* b : ChildrenOf<wxButton>(box)) labels.push_back(b->GetLabelText());
@@ -88,6 +97,14 @@
     return answer;
   }
 
+  // Clicks the button showing this text, as a user who reads it does.
+  void ClickLabelled(WxMessageBox& box, const wxString& label) {
+    wxButton* button = ButtonLabelled(box, label);
+    ASSERT_NE(button, nullptr) << "no button labelled " << label;
+    const wxSize s = button->GetSize();
+    ClickAt(*button, s.x / 2, s.y / 2);
+  }
+
   // Keys go to the window under the pointer.
   void PressKey(wxWindow& box, int key) {
     const wxRect r = box.GetScreenRect();
@@ -110,6 +127,22 @@
 
 // Named by its code in test listings.
 void PrintTo(const LanguageCase& lang, std::ostream* os) { *os << lang.code; }
+
+// A button's text and the answer that text names.
+struct LabelledAnswer {
+  const char* label;
+  int answer;
+};
+
+// The buttons of a set in a language, the first one first.
+std::vector<LabelledAnswer> ButtonsOf(const LanguageCase& lang, MsgButtons set) {
+  switch (set) {
+    case MsgButtons::kOk: return {{lang.ok, kIdOk}};
+    case MsgButtons::kOkCancel: return {{lang.ok, kIdOk}, {lang.cancel, kIdCancel}};
+    case MsgButtons::kYesNo: return {{lang.yes, kIdYes}, {lang.no, kIdNo}};
+  }
+  return {};
+}
 
 class MessageBoxLanguage : public MessageBoxWindow,
                            public ::testing::WithParamInterface<LanguageCase> {};
@@ -151,15 +184,13 @@
     r.buttons = m.buttons;
     ASSERT_FALSE(LoadText(m.id).empty());
 
+    const std::vector<LabelledAnswer> buttons = ButtonsOf(lang, m.buttons);
+    ASSERT_FALSE(buttons.empty());
     std::vector<wxString> expectedButtons;
-    switch (m.buttons) {
-      case MsgButtons::kOk: expectedButtons = {lang.ok}; break;
-      case MsgButtons::kOkCancel: expectedButtons = {lang.ok, lang.cancel}; break;
-      case MsgButtons::kYesNo: expectedButtons = {lang.yes, lang.no}; break;
-    }
+    for (const LabelledAnswer& b : buttons) expectedButtons.push_back(b.label);
     std::sort(expectedButtons.begin(), expectedButtons.end());
 
-    ShowAndRun(r, [&](WxMessageBox& box) {
+    const int answer = ShowAndRun(r, [&](WxMessageBox& box) {
       const wxRect frame = box.GetScreenRect();
       RecordProperty(std::to_string(m.id) + "_size",
                      std::to_string(frame.width) + "x" + std::to_string(frame.height));
@@ -191,9 +222,29 @@
       EXPECT_TRUE(icons[0]->GetBitmap().IsOk());
 
       Screenshot(box, std::string("message_box_") + m.name + "_" + lang.code);
-      wxButton* any = ChildrenOf<wxButton>(box).front();
-      ClickAt(*any, any->GetSize().x / 2, any->GetSize().y / 2);
+      ClickLabelled(box, buttons.front().label);
     });
+    EXPECT_EQ(answer, buttons.front().answer) << buttons.front().label;
+  }
+}
+
+// Each button found by the text it shows and clicked: a text put on the
+// wrong button gives the wrong answer here.
+TEST_P(MessageBoxLanguage, EachLabelGivesTheAnswerItNames) {
+  const LanguageCase& lang = GetParam();
+  SelectLanguage(lang.language);
+  for (MsgButtons set : {MsgButtons::kOk, MsgButtons::kOkCancel, MsgButtons::kYesNo}) {
+    for (const LabelledAnswer& button : ButtonsOf(lang, set)) {
+      SCOPED_TRACE(button.label);
+      MessageRequest r;
+      r.text = button.label;
+      r.caption = LoadText(kTextMessageTitle);
+      r.icon = MsgIcon::kQuestion;
+      r.buttons = set;
+      const int answer =
+          ShowAndRun(r, [&](WxMessageBox& box) { ClickLabelled(box, button.label); });
+      EXPECT_EQ(answer, button.answer);
+    }
   }
 }
 
